The test for channels without a current reading should cover more of what it promises. Today it accepts an alarm on any one of the three live displays, although the returning reading should raise it on each of them, and it does not look at what the indicator says. It also tries only a reading below the low warning, and only silence by time or from the start. We want each display's alarm checked with its wording, a reading above the high warning tried as well, and a link reported down covered as a case that blanks the displays at once.

The weakest check is the one on alarms. showAll folds the visibility of Label11, Label8 and Label5 into one bool joined with ||, and the test then verifies current.alarm under a comment that says the next frame brings the alarm back on every display. If the angular and chart displays stopped showing their indicators altogether, Label11 alone would still make that bool true. The stale half is sound, because a false result from || means that all three labels are hidden, so only the return of the alarm is under-checked.

The bool also loses the wording. The displays document "High !!!" and "Low !!!" for the two sides of the band, and a display that showed the wrong one would pass today. I therefore replace the bool with a QStringList that collects the text of each visible indicator, in the order text, angular, chart. An empty list means no alarm anywhere, and three equal entries mean that every display raises the right one. Three separate bools would fix the first weakness but not the second, and a failed QCOMPARE on the list also shows the two sizes when they differ, or else the first text that differs.

Take the reading -150 against the low warning of -100. If only the text display raised its alarm, the present expression would give true and QVERIFY(current.alarm) would pass. With the list, the same look gives one entry, "Low !!!", which differs from the expected three entries, so the test fails as it should. When all three displays behave, the list holds "Low !!!" three times and the comparison passes. For the silent look the expected value is an empty QStringList, which is as strict as the old negated bool.

The reading itself is fixed at -150 in init, so the high side of the band is never tried. I make the reading and its expected alarm text columns of the data function and set Shared.ChanValue[3] in the test body. The assignment in init then has no purpose and goes away, while the limits and the alarm sound setting stay where they are. With 150, which lies above the fixture's high warning of 100, the gauge label should read "150", the needle and both chart values should be 150, and the alarm list should hold "High !!!" three times. The gauge text can come from QString::number(reading), which gives "-150" and "150" for these two values and so keeps the existing expectation.

The third gap is how a channel falls silent. The present rows cover a tick moved past ReadingFreshness::StaleAfterMs and a channel that was never heard. ReadingFreshness has another way: SourceDown makes a source's readings stop being current immediately, without waiting for the limit. On a display this matters most when the last reading is still recent, because a check based on age alone would go on showing it.

For that case I call SourceDown(0) and leave the host's tick alone. The fixture has just heard every channel, so the age of the reading cannot be what blanks it. Source 0 is the right one because FrameArrived and Heard use it by default. The later FrameArrived starts a new run for that source, and Heard(3) makes the channel current again, so the second half of the test applies to this case unchanged.

I considered a separate test function for the link, but it would repeat the whole list of checks for the silent and the returning look. A second bool column beside neverHeard keeps one body and needs no enum registered with the meta-type system. The two flags are never both set, and the silent-by-time case remains the final else branch. I run the link case on both sides of the band, and the silence by time as well. The never-sent case keeps its low reading, since one side is enough to show that the starting condition works.

No display code has to change, since all of this is documented behaviour of the displays and of ReadingFreshness. I keep the beep checks as they are: zero while there is no current reading, and more than zero afterwards. An exact count would depend on how many pages watch channel 3, which is not what this test is about. The class comment also needs to name the link being down, so that it describes all the cases.

@@ -12,8 +12,9 @@
 #include <QTest>
 #include <cmath>
 
-// A channel the meter has not sent for 3 s, or never sent, shows no number on any live display
-// and raises no alarm, however far its last (or initial) value lies outside the warning limits.
+// A channel the meter has not sent for 3 s or never sent, or whose link is down, shows no number
+// on any live display and raises no alarm, however far its last (or initial) value lies outside
+// the warning limits.
 class NoCurrentReadingTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,7 @@
         double needle;
         double chart;     // the chart display's LED
         double chartPoint; // the strip chart's newest point
-        bool alarm;       // any display's alarm indicator visible
+        QStringList alarms; // texts of the visible alarm indicators: text, angular, chart display
     };
     Shown showAll()
     {
@@ -38,13 +39,17 @@
         text.Timer1_Timer();
         angular.Timer1_Timer();
         chart.Timer1_Timer();
+        QStringList alarms;
+        for (QLabel* label : {child<QLabel>(&text, "Label11"), child<QLabel>(&angular, "Label8"),
+                              child<QLabel>(&chart, "Label5")})
+            if (label->isVisible())
+                alarms << label->text();
         return {child<NumLED>(&text, "NumLED2(0)")->value(),
                 child<QLabel>(&angular, "Label2(0)")->text(),
                 child<AGauge>(&angular, "AGauge2(0)")->needleValue(),
                 child<NumLED>(&chart, "NumLED1")->value(),
                 child<StripChart>(&chart, "Strip1")->point(0, 0),
-                child<QLabel>(&text, "Label11")->isVisible() || child<QLabel>(&angular, "Label8")->isVisible() ||
-                    child<QLabel>(&chart, "Label5")->isVisible()};
+                alarms};
     }
 
   private slots:
@@ -55,7 +60,6 @@
         Shared.AngChan2[0] = 3;
         Shared.ChartDisplayChannel = 3;
         Shared.DispSetup[3].MaxValue = 200;
-        Shared.ChanValue[3] = -150; // below the low warning of -100
         Shared.AlarmSound = true;
     }
     void cleanup() { fx.tearDown(); }
@@ -63,18 +67,32 @@
     void noNumberAndNoAlarm_data()
     {
         QTest::addColumn<bool>("neverHeard");
-        QTest::newRow("silent for 3 s") << false;
-        QTest::newRow("never sent since the link started") << true;
+        QTest::addColumn<bool>("linkDown");
+        QTest::addColumn<double>("reading"); // outside the warning limits of -100 and 100
+        QTest::addColumn<QString>("alarm");
+        const QString low = QStringLiteral("Low !!!");
+        const QString high = QStringLiteral("High !!!");
+        QTest::newRow("silent for 3 s, low") << false << false << -150.0 << low;
+        QTest::newRow("silent for 3 s, high") << false << false << 150.0 << high;
+        QTest::newRow("never sent since the link started") << true << false << -150.0 << low;
+        QTest::newRow("link down, low") << false << true << -150.0 << low;
+        QTest::newRow("link down, high") << false << true << 150.0 << high;
     }
     void noNumberAndNoAlarm()
     {
         QFETCH(bool, neverHeard);
+        QFETCH(bool, linkDown);
+        QFETCH(double, reading);
+        QFETCH(QString, alarm);
+        Shared.ChanValue[3] = reading;
         if (neverHeard) {
             Shared.Freshness = ReadingFreshness{};
             Shared.Freshness.FrameArrived();
             for (int n = 1; n <= MaxChannel; ++n)
                 if (n != 3)
                     Shared.Freshness.Heard(n);
+        } else if (linkDown) {
+            Shared.Freshness.SourceDown(0); // the last frame is still recent: no tick has passed
         } else {
             fx.host->tick += ReadingFreshness::StaleAfterMs + 1;
         }
@@ -84,19 +102,20 @@
         QVERIFY(std::isnan(stale.needle));
         QVERIFY(std::isnan(stale.chart));
         QVERIFY(std::isnan(stale.chartPoint));
-        QVERIFY(!stale.alarm);
+        QCOMPARE(stale.alarms, QStringList());
         QCOMPARE(fx.host->beeps, 0);
 
         // The next frame with the channel brings its reading and its alarm back on every display.
         Shared.Freshness.FrameArrived();
         Shared.Freshness.Heard(3);
         const Shown current = showAll();
-        QCOMPARE(current.text, -150.0);
-        QCOMPARE(current.gauge, QStringLiteral("-150"));
-        QCOMPARE(current.needle, -150.0);
-        QCOMPARE(current.chart, -150.0);
-        QCOMPARE(current.chartPoint, -150.0);
-        QVERIFY(current.alarm);
+        QCOMPARE(current.text, reading);
+        QCOMPARE(current.gauge, QString::number(reading));
+        QCOMPARE(current.needle, reading);
+        QCOMPARE(current.chart, reading);
+        QCOMPARE(current.chartPoint, reading);
+        const QStringList onEveryDisplay{alarm, alarm, alarm};
+        QCOMPARE(current.alarms, onEveryDisplay);
         QVERIFY(fx.host->beeps > 0);
     }
 };
